WeightedWalk::total() can silently return a stale number, usually far too small, when the weights add up to infinity, and it has no defined result for a walk without places. An infinite sum should fail with an error naming the place where it becomes infinite, and an empty walk should total 0, so that seeding never continues from a wrong total.

Today total() calls extend(HUGE_VAL) and then returns sums_.back(), which assumes that the walk always gets to the last place. That holds while the running sum stays finite. Once the sum is infinite it satisfies the HUGE_VAL target, so extend stops there and the later entries of sums_ keep whatever they held before. With no places at all, sums_ is empty and calling back() on it is undefined.

I want total() to throw std::overflow_error when the sum is infinite. Returning infinity would be the smaller change, but the k-means++ seeding takes total() as a plain double and probably scales it into a target, where an infinite value only moves the failure further away. This also means that a sum that becomes infinite exactly at the last place, which comes back as infinity today, now throws as well. An infinite weight is treated the same way as an overflow.

The return value of extend is not a reliable test. It resumes from the sums that are already valid, so a second total() after a failure would start behind the first infinite sum and could report a later place, or no stop at all. I therefore check sums_[valid_ - 1], which stays infinite until the weights change, and let find(HUGE_VAL) locate the first infinite place for the message. The empty case has to return before that check, because valid_ is 0 there.

Take a new walk with the weights 1e308, 1e308 and 1.0. The sum overflows at place 1, the last entry of sums_ is still its initial 0, and total() returns 0. With the change it throws and the message ends in "from place 1 of 3". A walk of size 0 gives 0.0. A test should pin down both cases, call total() twice on the overflowing weights and expect the same message, then set one large weight to 0 and expect the finite sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace squashling::clustering {
 namespace {
@@ -43,7 +45,16 @@
 }
 
 double WeightedWalk::total() {
+  if (weights_.empty()) return 0.0;
   extend(HUGE_VAL);
+  // The walk stops at an infinite running sum and leaves the sums after it out of date, so
+  // sums_.back() is the total only when the last valid sum is not infinite. Checked on the sum
+  // rather than on the place returned: a repeated call resumes behind the first infinite sum.
+  if (sums_[valid_ - 1] == HUGE_VAL) {
+    throw std::overflow_error("WeightedWalk: the sum of the weights is infinite from place " +
+                              std::to_string(find(HUGE_VAL)) + " of " +
+                              std::to_string(weights_.size()));
+  }
   return sums_.back();
 }
 
